The loopback server in the backend client's transfer tests can only answer "200 OK" with a complete body. So the socket tests cannot show what the client does when the backend sends an error status, or when the connection closes before the announced body has arrived.

Let a test choose both, with servers that are given only a body answering as they do today. Then add transfer tests for error statuses carrying usable or refusing answers, for a cut-off answer, and for an empty one. These cases decide whether a caller trusts a reply, so they should be pinned down.

`FixedServer` takes one constructor argument, the body, and `serve()` builds every response around the literal `HTTP/1.1 200 OK`. The `Content-Length` it writes is always `body_.size()`, so the announced length and the bytes sent always agree. A test can therefore vary what the backend says, but not how the HTTP exchange itself goes.

That leaves a real gap in the transfer tests. The garbage-answer test feeds the client a page reading "502 Bad Gateway", yet the status line in front of that page still says 200. The text looks like a gateway error, but the protocol reports success, so nothing there exercises an actual error status.

The contract to pin is stated in the client's header. `sk_backend_request()` returns 0 when the transfer completed, does not examine the HTTP status, and clears `response` when the transfer did not complete. Both halves of that are easy to break by accident: one libcurl option is enough to turn a 404 into a failure, and a forgotten clear would hand half a document to a caller.

I want the smallest extension of the server that can produce both situations. Two defaulted constructor parameters do it: `status`, which is the text after `HTTP/1.1 `, and `missing`, which is added to the real body size when `Content-Length` is written. The defaults are `"200 OK"` and 0, so `FixedServer server("<html>...")` still compiles and sends the same bytes as now.

The obvious alternative is to let a test hand over the complete raw response. That is more flexible, but each test would then have to compute its own `Content-Length` and repeat the `Connection: close` header, and a slip there would look like a client fault. A second server class for broken answers would duplicate the socket set-up and the thread handling for the sake of one changed header. Parameters on the existing class avoid both.

For the cut-off answer I prefer overstating the length to sending fewer bytes of the body. The body used is `<access_root><session_key>K</session_key><user_id>9</user_id></access_root>`, which is 75 characters long. Today the server can only announce 75 and send 75. With `missing` set to 10 it announces 85, sends the same 75 and closes, so libcurl sees the connection end 10 bytes early and reports an incomplete transfer.

The advantage is that the bytes which do arrive are a well-formed, successful login. If the client ignored the shortfall, `sk_backend_login()` would return `kBackendOk` and overwrite the session with user 9. With a truncated XML text, the parser would reject the answer anyway, and the test could not tell a transfer check from a parse check. Here `kBackendFailed` can only come from the transfer.

The same test starts `text` as `"stale"` and expects it to be empty after the failed request. That rules out both keeping the old value and keeping the 75 bytes received. It also starts from `sample_session()` and expects user id `42` and key `abc123` to survive the failed login, because a broken connection should not log the viewer out or replace the identity in use.

I include the payment order, the payment status, a plain fetch and the download report in the cut-off test, because they are calls that do not depend on the answer being valid XML. For them the transfer result is the main protection. The test finishes by checking that the last request reached `/skstats/download_stats.php`, which separates this case from a server that could not be reached in the first place.

For error statuses, the body stays the same 75-character login answer and the status becomes `404 Not Found` and then `500 Internal Server Error`. The expected results are 0 from the request, the full body in `text`, and `kBackendOk` with user id `9` from the login. A plain fetch should likewise hand the body over, and the download report should count as delivered. This may look lenient, but it is the documented rule, and the test records it rather than changing it. I leave out 3xx and 401, since libcurl can attach behaviour of its own to redirects and authentication, and that is a separate question.

A refusal deserves its own case with an error status, since a backend may well send `403 Forbidden` together with an `error_root` document. The client should report `kBackendRefused` for both the login and the session check, not the general `kBackendFailed`. A caller needs that difference to tell "log in again" from "try later". I make no claim about the session's contents after a refused login, because the header only says when the session is filled.

An empty body needs no new server option, but it belongs beside the other two: the transfer completes, and yet there may be nothing to use. With `FixedServer server("")` the announced length is 0 and `sk_backend_request()` should return 0 with `text` changed from `"stale"` to empty. Login, both kinds of fetch and the content list should fail, because each needs something in the body. Saving a position, setting a rating and the download report ignore their answers, so they should return `kBackendOk`. I leave the payment status out of this test, because the header does not say whether an empty body counts there.

On the server side, the new members `status_` and `missing_` sit directly after `body_`, so the initialiser list follows the declaration order. They are set before the constructor body runs, and only `serve()` reads them afterwards, so they need no lock, just as `body_` needs none. The addition of `missing_` to `body_.size()` happens in `std::size_t` before `std::to_string`, and the test uses a small value, so overflow is no concern.

The status test calls `configure()` once per server, because each server gets its own ephemeral port and the base URLs have to follow it. The configuration and log should probably tolerate being set up again within one test, as `configure()` already resets the log before initialising it. Each server in the loop is destroyed at the end of its iteration, so its port is gone before the next one is used. Streaming `status` into the failure messages of that loop shows which status broke an expectation.

@@ -310,11 +310,16 @@
 // --- URLs and transfers
 
 // A loopback HTTP server that answers every request with one fixed body and keeps what it got.
+// The status and the announced length can be chosen too, for error statuses and for answers that
+// are cut off.
 class FixedServer {
   public:
     // The address is zero-initialised, so the port is 0 and the kernel picks a free one, which
     // getsockname reads back. The server thread starts last, once fd_ and port_ are set.
-    explicit FixedServer(std::string body) : body_(std::move(body)) {
+    // `status` is the text after "HTTP/1.1 " in the status line. `missing` is added to the real
+    // body size in Content-Length, so with a value above 0 the connection closes too early.
+    explicit FixedServer(std::string body, std::string status = "200 OK", std::size_t missing = 0)
+        : body_(std::move(body)), status_(std::move(status)), missing_(missing) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -375,7 +380,8 @@
                 last_ = req;
             }
             std::string resp =
-                "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.size()) +
+                "HTTP/1.1 " + status_ +
+                "\r\nContent-Length: " + std::to_string(body_.size() + missing_) +
                 "\r\nConnection: close\r\n\r\n" + body_;
             ::send(c, resp.data(), resp.size(), MSG_NOSIGNAL);
             ::close(c);
@@ -383,6 +389,9 @@
     }
 
     std::string body_;
+    std::string status_;
+    // Bytes announced in Content-Length but never sent.
+    std::size_t missing_;
     int fd_ = -1;
     int port_ = 0;
     // Atomic because the destructor sets it while serve() reads it.
@@ -486,6 +495,32 @@
     EXPECT_EQ(log.find("SESSIONSECRET77"), std::string::npos);
 }
 
+// The bytes that arrive are a well-formed, successful login, so only the shortfall against
+// Content-Length can make these calls fail.
+TEST_F(BackendCallTest, CutOffAnswerIsAFailedTransfer) {
+    FixedServer server(
+        "<access_root><session_key>K</session_key><user_id>9</user_id></access_root>", "200 OK",
+        10);
+    configure(server.base() + "/skyrel2", server.base() + "/skstats/");
+    // Neither the old value nor the part that arrived is left in the response.
+    std::string text = "stale";
+    EXPECT_NE(sk_backend_request(sk_backend_metadataUrl("/index/login"), "x", &text), 0);
+    EXPECT_EQ(text, "");
+    sk_backend_session s = sample_session();
+    EXPECT_EQ(sk_backend_login("anna", "pw", &s), kBackendFailed);
+    EXPECT_EQ(s.user_id, "42");
+    EXPECT_EQ(s.session_key, "abc123");
+    EXPECT_EQ(sk_backend_authenticateUser(s), kBackendFailed);
+    // Calls that do not need the answer to be XML still need it to be complete.
+    std::string status, reference;
+    EXPECT_EQ(sk_backend_paymentOrder(s, "1", "C", &status, &reference), kBackendFailed);
+    EXPECT_EQ(sk_backend_paymentStatus(s, "1", "C", &text), kBackendFailed);
+    EXPECT_EQ(sk_backend_fetch("/view/menu-list", "", &text), kBackendFailed);
+    EXPECT_EQ(sk_backend_reportDownload(sk_backend_downloadStats{}), kBackendFailed);
+    // The request did reach the server, so this is not the backend-down case.
+    EXPECT_TRUE(server.last_request().starts_with("POST /skstats/download_stats.php "));
+}
+
 TEST_F(BackendCallTest, GarbageAnswersGiveFixedResults) {
     // An HTML error page that is not even well-formed, answered to every call.
     FixedServer server("<html><body>502 Bad Gateway</b");
@@ -511,6 +546,51 @@
     EXPECT_EQ(text, "<html><body>502 Bad Gateway</b");
 }
 
+// A completed transfer is judged by its body alone, whatever status came with it.
+TEST_F(BackendCallTest, HttpStatusDoesNotDecideTheResult) {
+    const std::string accepted =
+        "<access_root><session_key>K</session_key><user_id>9</user_id></access_root>";
+    for (const char* status : {"404 Not Found", "500 Internal Server Error"}) {
+        FixedServer server(accepted, status);
+        configure(server.base() + "/skyrel2", server.base() + "/skstats/");
+        std::string text;
+        EXPECT_EQ(sk_backend_request(sk_backend_metadataUrl("/index/login"), "x", &text), 0)
+            << status;
+        EXPECT_EQ(text, accepted) << status;
+        sk_backend_session s;
+        EXPECT_EQ(sk_backend_login("anna", "pw", &s), kBackendOk) << status;
+        EXPECT_EQ(s.user_id, "9") << status;
+        EXPECT_EQ(sk_backend_fetch("/view/menu-list", "", &text), kBackendOk) << status;
+        EXPECT_EQ(text, accepted) << status;
+        EXPECT_EQ(sk_backend_reportDownload(sk_backend_downloadStats{}), kBackendOk) << status;
+    }
+    // An error_root stays a refusal and does not become a general failure.
+    FixedServer refusing("<error_root><error>bad password</error></error_root>", "403 Forbidden");
+    configure(refusing.base() + "/skyrel2", refusing.base() + "/skstats/");
+    sk_backend_session s = sample_session();
+    EXPECT_EQ(sk_backend_authenticateUser(s), kBackendRefused);
+    EXPECT_EQ(sk_backend_login("anna", "pw", &s), kBackendRefused);
+}
+
+// The transfer completes with no body: calls that need an answer fail, calls that ignore it do not.
+TEST_F(BackendCallTest, EmptyAnswerFailsWhereABodyIsNeeded) {
+    FixedServer server("");
+    configure(server.base() + "/skyrel2", server.base() + "/skstats/");
+    std::string text = "stale";
+    EXPECT_EQ(sk_backend_request(sk_backend_metadataUrl("/index/login"), "x", &text), 0);
+    EXPECT_EQ(text, "");
+    sk_backend_session s = sample_session();
+    EXPECT_EQ(sk_backend_login("anna", "pw", &s), kBackendFailed);
+    EXPECT_EQ(sk_backend_fetch("/view/menu-list", "", &text), kBackendFailed);
+    EXPECT_EQ(sk_backend_fetchWithProfile("/falcrin/view/all", "a=1", s, &text), kBackendFailed);
+    std::vector<std::string> crids;
+    EXPECT_EQ(sk_backend_getContentList(&crids), kBackendFailed);
+
+    EXPECT_EQ(sk_backend_saveMovieTime("C", "1", "5", "42"), kBackendOk);
+    EXPECT_EQ(sk_backend_setRating("42", "1", "5"), kBackendOk);
+    EXPECT_EQ(sk_backend_reportDownload(sk_backend_downloadStats{}), kBackendOk);
+}
+
 // No user is logged in, so the agent has the anonymous form ending in a space after the build
 // number.
 TEST_F(BackendCallTest, RequestCarriesPostBodyAndUserAgent) {
